When the reader refuses a synthetic folder, the shapes benchmark lets the error escape, so the whole process dies and the file position that the error carries is never shown. Report such a refusal as that benchmark's own error, with the message, the position if there is one, and the folder's path. Keep the folder for inspection, and let the remaining benchmarks go on.

The timed loop calls RunOnLargeStack with nothing around it. RunOnLargeStack throws again, on the calling thread, whatever its function throws, so a vantor::Error from ctx.RunDSL() leaves the loop and then the benchmark function. Google Benchmark probably does not catch it, so the process terminates. At best the C++ runtime prints what(), and vantor::Error deliberately keeps its position out of that message. For a folder of thousands of generated files, the missing position is the most useful part.

I catch vantor::Error around the RunOnLargeStack call and hand the text to state.SkipWithError, which is the library's way to mark one benchmark as failed. Printing to stderr and rethrowing would show the position too, but it would still end the process and lose the benchmarks that come after. Passing a ReadReport to the parsers would collect several problems, but it makes them read in a different mode from a generation run, and that is the run this loop means to measure. The catch sits outside the lambda, so SkipWithError runs on the benchmark's own thread and not on the large-stack one.

I catch only vantor::Error. A vantor::Fault means a defect in the program itself, and it should keep escaping as it does now. An Error may have no position, so the file, line and column are appended only when where() holds a value. After SkipWithError a range-based loop must be left explicitly, and I use return rather than break. That way the counters after the loop are not set from a run that never finished, and the folder is not cleaned up. The folder's path is always in the text, because an error without a position might not say where to look. A kept folder does not disturb a later run, since MakeShape removes the directory before writing it afresh.

Take an Error with the message "bad type" at line 4, column 9 of schemas/schema3.yaml, raised while reading /tmp/shape. Today it leaves the loop as an exception, and the position goes unused. With the catch, the benchmark's error reads "bad type (schemas/schema3.yaml:4:9); folder kept: /tmp/shape". Without a position, the same error reads "bad type; folder kept: /tmp/shape". A run that succeeds makes the same calls as before and goes on to the counters.

One consequence needs a check: the process probably now exits normally after a refusal, so bench/reader_shapes.sh has to cope with a result that has an error instead of counters. The opening comment should also mention the failure case, because it describes what each benchmark reports. A test should feed a folder with one malformed file and pin down three things: the error text contains the position, the folder still exists, and a following benchmark still runs.

@@ -2,7 +2,8 @@
 // each at a quarter, half, one and two times its base size: BM_Shape/<shape>/<n>. Every benchmark
 // reports the model's records and the memory it took: peak_rss_MiB is the process's peak so far
 // and model_MiB that peak less the resident memory before the first run, so run one benchmark per
-// process (bench/reader_shapes.sh does, and prints the doubling ratios).
+// process (bench/reader_shapes.sh does, and prints the doubling ratios). When the reader refuses
+// a folder, the benchmark reports that error instead and the folder is kept.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "dsl/engine/engine.h"
 #include "dsl/expr/root.h"
 #include "dsl/parser/register.h"
@@ -40,16 +42,28 @@
   const double before = RssMiB();
   size_t records = 0;
   for (auto _ : state) {
-    // As a generation run does: the model's copies recurse along nesting chains.
-    vantor::run::RunOnLargeStack([&] {
-      vantor::dsl::expr::RootExpr root;
-      vantor::dsl::DslContext ctx;
-      ctx.RegisterRoot(&root);
-      vantor::dsl::parser::RegisterParsers(ctx, &root, folder);
-      ctx.RunDSL();
-      records = root.arena().size();
-      benchmark::DoNotOptimize(root.Schemas.data());
-    });
+    try {
+      // As a generation run does: the model's copies recurse along nesting chains.
+      vantor::run::RunOnLargeStack([&] {
+        vantor::dsl::expr::RootExpr root;
+        vantor::dsl::DslContext ctx;
+        ctx.RegisterRoot(&root);
+        vantor::dsl::parser::RegisterParsers(ctx, &root, folder);
+        ctx.RunDSL();
+        records = root.arena().size();
+        benchmark::DoNotOptimize(root.Schemas.data());
+      });
+    } catch (const vantor::Error& e) {
+      // The message leaves out the position, so it is added here.
+      std::string failure = e.what();
+      if (const auto& where = e.where()) {
+        failure += " (" + where->file + ":" + std::to_string(where->line) + ":" +
+                   std::to_string(where->column) + ")";
+      }
+      failure += "; folder kept: " + folder;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
